The debug screen tests check most of its numbers with very few inputs. The heater set point is tried only at 36.9, the positioning ratio only as 120 to 40, and the stopwatch text only for counts up to 200. A control that always gave the same answer could pass several of these checks. Please cover whole and fractional set points, positive corrections and small negative ones, a start after a speed has been chosen, further positioning ratios including a reading after a zero divisor, and stopwatch counts around a full second and above ten seconds. All present checks must stay.

The weak point is that several of these tests fix one input and one output of a conversion. The heater test sets 36.9 and expects the bytes 0e10, which is 3600. Those bytes show that 36.9 is not rounded up, but they do not show that the set point has any influence. A screen that sent 3600 for every value would pass.

I therefore give the heater test a table with 36.0, 36.9 and 37.0. The first two rows expect 0e10, and 37.0 expects 0e74, which is 3700. Under the present lines only the middle row exists. With the table, a constant answer fails at 37.0, and rounding still fails at 36.9. I keep the rows close to 36.9 because the range of the spin box is probably set by the form, and values near a working one are very unlikely to be clamped.

The temperature correction already has a table, so it only needs rows. It has -1.50 as ff6a and 0.29 as 001c, where truncation gives 28 and not 29. The only positive value is also the truncated one, and the only negative value is an exact number of hundredths. The table thus never combines a negative sign with a fraction that gets cut off.

The row for -0.29 closes that case. The product with 100 lies slightly above -29, so truncation towards zero gives -28, which is 65508 or ffe4 in 16 bits. Rounding down would give -29, or ffe3, although it would give the right bytes for the existing positive row. This is the row I consider most useful in that table, and the comment above the table should explain it.

The row for 1.50 is the plain positive counterpart of -1.50 and expects 150, or 0096. It shows that an exact positive correction carries no sign bits. Both new rows type the same number as the rows that are sent today, so they follow the path that ends with a frame. The row with the wrong number stays as it is.

For the rotor, the existing test covers a start before any speed has been chosen and expects both speed bytes to be 0. That expectation alone is also met by a start that ignores the choice and always sends zero. A second test has to choose a speed first and then start, and the natural place for it is directly before the zero case, so that the two can be read together.

The new test clicks the 5000 button and checks speed() on the screen. It waits for the three frames of the choice, keeps them, clears the board's log and clicks the same start button that the zero case uses. The start must then produce three frames equal to the kept ones. Clearing the log in between matters, because otherwise the frames of the choice would satisfy the wait without any start.

I compare the start's frames with the choice's frames and not with a literal. What the test is about is that the start repeats what was chosen, and that relation does not depend on how the speed is packed into two bytes. Equality alone would still hold if both sent zero, so the test also requires that the speed bytes of the choice are not both 0. Together with the check on speed(), that rules out the case in which the choice is lost.

The positioning test uses the raw values 6000 and 2000, which the screen shows as 120 and 40 with a ratio of 3. A single triple says little about the ratio field. I turn it into a table of shown values, with 200 and 50 giving 4, and 100 and 100 giving 1, beside the present triple. The largest raw value is then 200 times 50, which is 10000 and fits the quint16 parameters of setCorrections.

I keep to ratios that are whole numbers. The present lines only show that a ratio of 3 appears as "3", and they say nothing about how many decimals a fractional ratio would get. Expecting a particular text for such a ratio would be a guess about formatting. The version call stays in front of the screen's construction, because the factor of 50 is described there as unscaled for this board variant.

The zero divisor step keeps its two checks, so the nonzero field must show "0" and the ratio field must show some text. I add that the zero field still shows its own value, since only the other number has changed. Then the original pair is set again and read once more, and the ratio must come back. For the first row this means "3", then any text, then "3" again, so a field that stays on its zero divisor text would be caught. The test still does not fix which text the zero divisor gives.

For the stopwatch, the present checks are 1, 123 and 200, which give 00.01, 01.23 and 02.00. None of them has two digits in the seconds, and none lies right at the step from hundredths to a full second. I add 0, 99 and 100, which give 00.00, 00.99 and 01.00, and 1059, which gives 10.59. The last one shows that the padding adds a zero only where a digit is missing. I stay below a minute, because the lines do not say what the text looks like beyond that.

With a table, the part that opens the screen and waits for label_3 to show 02.00 would run again for each row without testing anything new. I move it into a test of its own, with the same click and the same wait. Its name should claim only that the field reaches two seconds, because the wait does not prove that the count ends there.

An alternative would be to put more statements into the existing test bodies. That is shorter, but the first failing comparison ends the function and hides the remaining values, and the heater test would also have to clear the board's log between values. Named rows report each value separately, and the correction test already works this way. No helper and no include has to change, since the tables use only what the tests already call.

@@ -119,14 +119,24 @@
     }
 
     // 36.9 becomes 36 whole degrees and goes out in hundredths: 3600 is 0x0E10. Rounding to 37
-    // would send 3700, 0x0E74.
+    // would send 3700, 0x0E74, the bytes that belong to a set point of 37.
+    void theHeaterSetPointIsTruncated_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("36.0") << 36.0 << QByteArray::fromHex("0e10");
+        QTest::newRow("36.9 truncated") << 36.9 << QByteArray::fromHex("0e10");
+        QTest::newRow("37.0") << 37.0 << QByteArray::fromHex("0e74");
+    }
     void theHeaterSetPointIsTruncated()
     {
-        DebugDialog screen;
-        screen.findChild<QDoubleSpinBox*>("doubleSpinBox")->setValue(36.9);
+        QFETCH(double, degrees);
+        QFETCH(QByteArray, sent);
+        DebugDialog screen;
+        screen.findChild<QDoubleSpinBox*>("doubleSpinBox")->setValue(degrees);
         click(&screen, "pushButton_38");
         WAIT_COMPARE(framesOf(board(), 0x31).size(), 1);
-        QCOMPARE(framesOf(board(), 0x31).first().mid(2, 2), QByteArray::fromHex("0e10"));
+        QCOMPARE(framesOf(board(), 0x31).first().mid(2, 2), sent);
         // Read while the screen is still open; the exit button sets it to 2, as
         // machineTypeAndBoardVariantOnExit checks.
         QCOMPARE(Diagnostics::outputMsgType(), 0);
@@ -134,14 +144,17 @@
 
     // The correction goes out as hundredths in 16 bits, two's complement: -1.50 is -150, or 65536
     // - 150 = 0xFF6A. 0.29 * 100 is slightly below 29 in floating point, so truncation gives 28,
-    // 0x1C, and not 0x1D.
+    // 0x1C, and not 0x1D. Truncation goes towards zero on the negative side too: -0.29 gives -28,
+    // 0xFFE4, where rounding down would give -29, 0xFFE3.
     void theConfirmedTemperatureCorrection_data()
     {
         QTest::addColumn<double>("correction");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent"); // empty: nothing sent
         QTest::newRow("-1.50") << -1.50 << "735" << QByteArray::fromHex("ff6a");
+        QTest::newRow("1.50") << 1.50 << "735" << QByteArray::fromHex("0096");
         QTest::newRow("0.29 truncated") << 0.29 << "735" << QByteArray::fromHex("001c");
+        QTest::newRow("-0.29 truncated") << -0.29 << "735" << QByteArray::fromHex("ffe4");
         QTest::newRow("wrong number") << -1.50 << "736" << QByteArray();
     }
     void theConfirmedTemperatureCorrection()
@@ -175,6 +188,23 @@
         WAIT_COMPARE(screen.findChild<QLineEdit*>("lineEdit")->text(), QString("校正成功"));
     }
 
+    // A chosen speed goes out at once, and the start then repeats it. The frames of the start are
+    // compared with those of the choice, which must not be the zero of an unchosen speed.
+    void aStartAfterAChoiceSendsTheChosenSpeed()
+    {
+        DebugDialog screen;
+        click(&screen, "pushButton_5000");
+        QCOMPARE(screen.speed(), 5000);
+        WAIT_COMPARE(framesOf(board(), 0x14).size(), 3);
+        const QList<QByteArray> chosen = framesOf(board(), 0x14);
+        QVERIFY(chosen.first().mid(2, 2) != QByteArray(2, '\0'));
+        // Without this the frames of the choice would pass for those of the start.
+        board().clearReceived();
+        click(&screen, "pushButton_Run_2");
+        WAIT_COMPARE(framesOf(board(), 0x14).size(), 3);
+        QCOMPARE(framesOf(board(), 0x14), chosen);
+    }
+
     // The start sends its speed frame three times, with both speed bytes 0 as none has been
     // chosen.
     void aStartBeforeAnySpeedSendsZero()
@@ -228,23 +258,41 @@
                      QString("background-color: rgb(0, 255, 0);"));
     }
 
+    // The first two columns are the values as the screen shows them, the third is their ratio:
+    // 120 / 40 = 3.
+    void thePositioningValues_data()
+    {
+        QTest::addColumn<int>("zero");
+        QTest::addColumn<int>("nonzero");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("three times") << 120 << 40 << "3";
+        QTest::newRow("four times") << 200 << 50 << "4";
+        QTest::newRow("equal") << 100 << 100 << "1";
+    }
     void thePositioningValues()
     {
+        QFETCH(int, zero);
+        QFETCH(int, nonzero);
+        QFETCH(QString, ratio);
         fpga().setVersion(2, 26); // unscaled on this board variant
-        // The raw values are 50 times what the screen shows: 6000 gives 120 and 2000 gives 40. The
-        // third field is their ratio, 120 / 40 = 3.
-        fpga().setCorrections(120 * 50, 40 * 50);
+        // The raw values are 50 times what the screen shows: 6000 gives 120 and 2000 gives 40.
+        fpga().setCorrections(quint16(zero * 50), quint16(nonzero * 50));
         DebugDialog screen;
         click(&screen, "pushButton_11");
-        QCOMPARE(text(&screen, "label_zero"), QString("120"));
-        QCOMPARE(text(&screen, "label_nonzero"), QString("40"));
-        QCOMPARE(text(&screen, "label_correction"), QString("3"));
+        QCOMPARE(text(&screen, "label_zero"), QString::number(zero));
+        QCOMPARE(text(&screen, "label_nonzero"), QString::number(nonzero));
+        QCOMPARE(text(&screen, "label_correction"), ratio);
         // The ratio now has a zero divisor. The test asks only that the field shows some text, and
         // does not fix which.
-        fpga().setCorrections(120 * 50, 0);
+        fpga().setCorrections(quint16(zero * 50), 0);
         click(&screen, "pushButton_11");
+        QCOMPARE(text(&screen, "label_zero"), QString::number(zero));
         QCOMPARE(text(&screen, "label_nonzero"), QString("0"));
         QVERIFY(!text(&screen, "label_correction").isEmpty());
+        // The next reading with a divisor shows the ratio again.
+        fpga().setCorrections(quint16(zero * 50), quint16(nonzero * 50));
+        click(&screen, "pushButton_11");
+        QCOMPARE(text(&screen, "label_correction"), ratio);
     }
 
     // The screen compares the two adapters when it opens, and the button copies the wireless
@@ -351,11 +399,28 @@
 
     // The argument counts hundredths of a second: 123 is one whole second and 23 hundredths, with
     // both parts padded to two digits.
+    void theStopwatchText_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing yet") << 0 << "00.00";
+        QTest::newRow("one hundredth") << 1 << "00.01";
+        QTest::newRow("just below a second") << 99 << "00.99";
+        QTest::newRow("one second") << 100 << "01.00";
+        QTest::newRow("both parts") << 123 << "01.23";
+        QTest::newRow("two seconds") << 200 << "02.00";
+        QTest::newRow("two digits of seconds") << 1059 << "10.59";
+    }
     void theStopwatchText()
     {
-        QCOMPARE(EngineeringDebug::stopwatchText(1), QString("00.01"));
-        QCOMPARE(EngineeringDebug::stopwatchText(123), QString("01.23"));
-        QCOMPARE(EngineeringDebug::stopwatchText(200), QString("02.00"));
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        QCOMPARE(EngineeringDebug::stopwatchText(ticks), shown);
+    }
+
+    // The same text on the screen, where the field counts up by itself after the click.
+    void theStopwatchFieldReachesTwoSeconds()
+    {
         DebugDialog screen;
         click(&screen, "pushButton_Stop_2");
         WAIT_COMPARE(text(&screen, "label_3"), QString("02.00"));
